RequestAdapterOptions has a force_fallback_adapter flag, but Instance::request_adapter ignores it. A caller who sets it on a machine with a real GPU silently gets the GPU. That defeats the reason for asking, which is to run on the software path on purpose, for example to compare rendering or to avoid a faulty driver.

When the flag is set, the request should return only an adapter whose device type is Cpu. It should return none if no such adapter qualifies, and a compatible surface must still be honoured alongside it. Requests that leave the flag false should choose exactly as they do today.

RequestAdapterOptions carries three fields: a power preference, force_fallback_adapter and an optional compatible surface. Instance::request_adapter uses the first and the last. It gathers adapters from every back end, drops those that the given surface cannot work with, and picks the lowest rank with std::min_element. Neither the loop nor the comparison reads force_fallback_adapter, so setting it to true has no effect and the caller gets no sign of that.

The effect is easy to follow on a machine that lists a discrete GPU and a software adapter of type Cpu. With force_fallback_adapter true and PowerPreference::HighPerformance, both adapters reach found, the discrete one ranks 0 and the Cpu one ranks 2, so the discrete GPU comes back. With LowPower the ranks are 1 and 2, and the discrete GPU wins again. With None both rank 0 and the result depends only on listing order. In no case does the flag steer the choice.

I first have to settle what counts as a fallback adapter. AdapterInfo offers a name, a back end and a device_type, and DeviceType::Cpu is the value that describes a software implementation. VirtualGpu normally stands for a GPU reached through a virtual machine, and Other says nothing definite, so I count neither as a fallback. Matching on adapter names would be fragile. Matching on the back end would be wrong, because Vulkan can expose both hardware and software adapters.

The tempting shortcut is to fold the flag into rank, giving Cpu adapters the best value when a fallback is forced. That fails on a machine with only a discrete GPU: min_element always returns something from a non-empty list, so the GPU would still be handed out. The flag says force, which makes it a condition and not a preference. It therefore belongs with the surface test, which already excludes adapters before any ranking happens.

With two excluding conditions, I prefer to put them together in a helper, admitted, next to rank. It takes an adapter and the options and answers whether the adapter may be chosen at all. The surface test moves into it with the same meaning: the surface needs an object for the adapter's back end, and that object must accept the adapter. The loop then skips whatever admitted refuses. The split also makes the roles clear, since admitted excludes and rank orders, and I say so in the comment above rank.

Inside admitted the device type is tested before the surface. Both conditions must hold, so the order does not alter the answer, but it avoids a supported_by call for an adapter that is already out. That call may well reach the driver, although I would have to check the Vulkan back end to be certain. When the flag is false the type test is passed over, and what remains is the same surface condition as before, so such requests build the same list in the same order.

Going back to the first machine, a forced request now drops the discrete GPU, leaves only the Cpu adapter in found, and returns it whatever the power preference. Among several Cpu adapters, HighPerformance and LowPower both rank each of them 2 and None ranks each 0, so the first one listed wins. This matters when Vulkan and the no-op back end are both requested, because the no-op adapter reports Cpu by default. Vulkan is pushed first, so a software Vulkan driver is preferred over the in-memory adapter, which is the sensible result. I note this where the push order is explained.

On a machine with just a discrete GPU, the forced request returns that GPU today and will return std::nullopt. The same happens when a Cpu adapter exists but cannot present to the given surface. This is a change a caller can notice, but only a caller that sets the flag. The return type is already optional and an empty list already gives nothing, so no new kind of failure appears. Quietly substituting hardware would bring back the very problem, so I state that decision at the empty check.

No declaration has to change. The flag already exists and defaults to false, and both helpers stay in the anonymous namespace. The quorvel-hal code calls request_adapter with an options object of its own. If it leaves the flag at its default, it probably sees no difference. I should still check whether it ever sets the flag, because such a caller would now actually get what it asks for.

The no-op back end makes this testable without a GPU. With noop::control().enabled set and an instance made for Backends::NOOP, a forced request should return the default adapter, whose type is Cpu. With adapter_info.device_type changed to DiscreteGpu, the forced request should return nothing while an ordinary one still succeeds. A third case should keep the Cpu type, pass a surface with surface_supported false, and expect nothing, which pins down that both conditions apply together.

@@ -4,7 +4,9 @@
  * keeps one back-end object for each that could make one. Surface::configure picks the object that
  * matches the device, and get_current_texture can only succeed after that. An acquired
  * SurfaceTexture is either presented or, when it is destroyed, given back to the back end. The
- * states hold references to what they were made from.
+ * states hold references to what they were made from. request_adapter first drops the adapters that
+ * the request rules out (not a fallback although one is forced, or unable to present to the given
+ * surface) and then ranks the rest by power preference.
  */
 #include <fmt/format.h>
 
@@ -31,8 +33,9 @@
 }  // namespace detail
 
 // The order of the pushes matters: Vulkan comes before the no-op back end, and request_adapter
-// settles ties in favour of the earlier one. A Vulkan instance that cannot be made is left out
-// without an error, so the list may end up empty.
+// settles ties in favour of the earlier one. That holds for a forced fallback too, where a software
+// Vulkan driver and the no-op adapter, which reports itself as a CPU by default, may both qualify.
+// A Vulkan instance that cannot be made is left out without an error, so the list may end up empty.
 Instance Instance::create(const InstanceDescriptor& descriptor) {
   auto state = std::make_shared<detail::InstanceState>();
   state->backends = descriptor.backends;
@@ -55,7 +58,8 @@
 namespace {
 // Lower is better. With HighPerformance a discrete GPU ranks 0, an integrated one 1 and anything
 // else 2; LowPower swaps the first two. With None everything ranks 0, so the first adapter found
-// wins.
+// wins. The rank only orders: an adapter of any type is still chosen when it is the only one. What
+// must exclude an adapter is tested in `admitted` instead.
 int rank(DeviceType type, PowerPreference preference) {
   switch (preference) {
     case PowerPreference::HighPerformance:
@@ -67,6 +71,23 @@
   }
   return 0;
 }
+
+// A fallback adapter is a software one, which runs on the CPU. A virtual GPU does not count, since
+// there is usually hardware behind it, and neither does a device of an unknown type.
+bool is_fallback(const AdapterInfo& info) { return info.device_type == DeviceType::Cpu; }
+
+// Whether the options allow this adapter to be chosen at all. Every condition given must hold.
+bool admitted(const detail::AdapterState& adapter, const RequestAdapterOptions& options) {
+  const AdapterInfo info = adapter.impl->info();
+  // Tested before the surface, so that the surface is not asked about an adapter that is out
+  // anyway.
+  if (options.force_fallback_adapter && !is_fallback(info)) return false;
+  if (options.compatible_surface == nullptr) return true;
+  // With a surface given, an adapter is kept only if the surface has an object for the same back
+  // end and that object accepts the adapter.
+  auto* surface = options.compatible_surface->state()->for_backend(info.backend);
+  return surface != nullptr && surface->supported_by(adapter);
+}
 }  // namespace
 
 std::optional<Adapter> Instance::request_adapter(const RequestAdapterOptions& options) const {
@@ -76,15 +97,12 @@
       auto adapter = std::make_shared<detail::AdapterState>();
       adapter->instance = state_;
       adapter->impl = std::move(adapter_impl);
-      // With a surface given, an adapter is kept only if the surface has an object for the same
-      // back end and that object accepts the adapter.
-      if (options.compatible_surface != nullptr) {
-        auto* surface = options.compatible_surface->state()->for_backend(adapter->impl->info().backend);
-        if (surface == nullptr || !surface->supported_by(*adapter)) continue;
-      }
+      if (!admitted(*adapter, options)) continue;
       found.push_back(std::move(adapter));
     }
   }
+  // A forced fallback that no back end offers ends here as well. A hardware adapter is not put in
+  // its place, because the caller could not tell that the request was not met.
   if (found.empty()) return std::nullopt;
   // min_element returns the first of equal elements, so adapters of the same rank are chosen in
   // the order the back ends listed them.
